After a request is printed, the offer to mark it as being executed goes by the status in the list row, which can be old by the time the preview closes. A colleague may have finished the request meanwhile, and answering "Jā" then puts it back to "Izpildes procesā...". The offer should go by the status stored now. If the status changes while the question is open, it must stay as it is and the user must be told. A request that can no longer be found should be reported, not asked about. Requests already in editing behave as today.

OfferStatusChange takes STATUSS from the current row of O_SERVIS_PIET and returns early when it is "Izpildes procesā..." or "Ir izpildīts.". That value is whatever the row held when it was last read. If the request is only being browsed, nothing reads it again before the question, so the early return protects a finished request only when the list already knows it is finished.

The second half of the problem comes after the answer. On "Jā" the method calls m_editRequest, which puts the request into editing the way "&Labot" does and reads the row again. At that moment the row does hold the stored status, but the method goes straight on to set APST to 4 and STATUSS to IzpildesProcesa. The dataset's check against other users' changes does not help here, because it compares with the row as read at the start of the edit, and that reading already includes the colleague's change. The overwrite therefore looks legitimate.

Take a row that shows "Nav izpildīts" while the database holds "Ir izpildīts.". Today the user is asked, answers "Jā", and the finished request goes back to "Izpildes procesā..." with APST 4. With the row read again before the question, the status is "Ir izpildīts.", the existing rule applies and no question appears. The opposite case also improves: a row that shows "Izpildes procesā..." but is stored as "Bija pildīts." is skipped today, and will be asked about.

One reading before the question is not enough, because the question itself is a modal box that can stay open for a while. I keep the status the user was asked about and compare it with the row once editing has begun. Suppose the question is asked for "Nav izpildīts" and the request becomes "Klients noraidīja" before the answer. Today the rejection is overwritten. Afterwards the statuses differ, so the edit is dropped and a message names the new status. I compare with the status asked about and do not just repeat the two-status rule, because that rule would let this rejection through, and the user never agreed to replace it.

I considered relying on the comparison after the edit alone, since m_editRequest reads the row anyway. It would prevent the overwrite, but the user would be asked about requests that are long finished and then told that the answer does not count. Reading first costs one more statement per offer, which is small next to laying out and previewing a report. For the reading I use refreshRecord, which takes just the current row and leaves the rest of the list alone.

A request that was already in editing needs different treatment. Its row holds what the user has typed, so it must not be read again, and cancelling it would throw that work away. Both new steps therefore apply only when the request was browsed. For that I record wasEditing at the start of the method, ahead of the rights check, and use it throughout. The question is modal, so moving this up should not change its value. Users without the right to edit still return before any question about a browsed request, and now also before the extra reading.

The reading can go wrong in two ways. A database error goes through TryDataAction, which reports it, and the offer ends there. If refreshRecord finds no row, the request has gone or no longer joins to its client or executor, so I say that it cannot be found and ask nothing. When the edit has to be dropped, cancel gives the row back its read values, which are the fresh ones, so the list shows the colleague's status. If the cancel itself fails, TryDataAction shows that error and the message about the changed status is left out.

An empty status counts as "Nav izpildīts" elsewhere in the service code, and IsNotDone already expresses that. I use it when taking the status for comparison, so that a change from empty to "Nav izpildīts" does not count as a change, and so that the message never shows an empty pair of quotes. The two statuses that suppress the question are not affected by this.

Tests should change the stored status behind an open list and check that "Ir izpildīts." brings no question and stays stored. Another should change it from inside the edit callback, before the row is put into edit, and check that the dataset is back in browse, the stored status is untouched and the message names it. Deleting the row should give the message that it cannot be found. A request in editing should still be asked about and keep its typed values.

@@ -2,7 +2,9 @@
  * Prints the current request: it checks that a row is current, reads the printout rows inside
  * TryDataAction with the layout chosen from the organisation's name, previews them, and then
  * offers to move the status to executing. OfferStatusChange enters editing through the edit and
- * rights callbacks given at construction, the same way "&Labot" does.
+ * rights callbacks given at construction, the same way "&Labot" does. A browsed request is read
+ * again before the question, and its status is changed only while it is still the one the user
+ * was asked about.
  */
 #include "service/RequestPrint.h"
 
@@ -16,6 +18,39 @@
 #include "widgets/ReportPreview.h"
 
 namespace dx::service {
+
+namespace {
+
+/// The current request's status; an empty one counts as "Nav izpildīts".
+QString CurrentStatus(data::Dataset& p) {
+    const QString statuss = p.value("STATUSS").toString();
+    return status::IsNotDone(statuss) ? status::NavIzpildits : statuss;
+}
+
+/// Reads the browsed request again. False, with the user told, when that fails or it is gone.
+bool ReadRequestAgain(QWidget* window, data::Dataset& p) {
+    bool found = false;
+    if (!widgets::TryDataAction(window, [&] { found = p.refreshRecord(); })) return false;
+    if (!found)
+        widgets::Dialogs::information(
+            window, "Pieteikums vairs nav atrodams, tā statuss netiek mainīts.");
+    return found;
+}
+
+/// Whether the request just put into editing still has the status `asked`. When it has another,
+/// the edit is dropped and the user told which.
+bool StatusStillAsAsked(QWidget* window, data::Dataset& p, const QString& asked) {
+    const QString statuss = CurrentStatus(p);
+    if (statuss == asked) return true;
+    if (widgets::TryDataAction(window, [&] { p.cancel(); }))
+        widgets::Dialogs::information(
+            window, QStringLiteral("Pieteikuma statuss tikmēr ir mainījies uz '%1', tas paliek "
+                                   "nemainīts.")
+                        .arg(statuss));
+    return false;
+}
+
+}  // namespace
 
 RequestPrint::RequestPrint(TServisaPietDati& data, std::function<bool()> editRequest,
                            std::function<bool()> mayEdit, QWidget* window)
@@ -57,17 +92,23 @@
 void RequestPrint::OfferStatusChange() {
     data::Dataset& p = m_data.O_SERVIS_PIET;
     if (p.currentRow() < 0) return;
-    const QString statuss = p.value("STATUSS").toString();
-    if (statuss == status::IzpildesProcesa || statuss == status::IrIzpildits) return;
+    // Captured before m_editRequest changes the editing state, so the write below happens only for
+    // a request put into editing here.
+    const bool wasEditing = p.isEditing();
     // A request already in editing is asked about even without the edit right.
-    if (!p.isEditing() && !m_mayEdit()) return;
+    if (!wasEditing && !m_mayEdit()) return;
+    // The list's row may be old by now. A row in editing holds what the user typed: not read.
+    if (!wasEditing && !ReadRequestAgain(m_window, p)) return;
+    const QString asked = CurrentStatus(p);
+    if (asked == status::IzpildesProcesa || asked == status::IrIzpildits) return;
     if (!widgets::Dialogs::askYesNo(
             m_window, "Vai Jūs velāties izmainīt pieteikuma statusu uz 'Izpildes procesā'??"))
         return;
-    // Captured before m_editRequest changes the editing state, so the write below happens only for
-    // a request put into editing here.
-    const bool wasEditing = p.isEditing();
-    if (!wasEditing && !m_editRequest()) return;
+    if (!wasEditing) {
+        if (!m_editRequest()) return;
+        // The row was read anew for the edit: another user may have answered faster.
+        if (!StatusStillAsAsked(m_window, p, asked)) return;
+    }
     if (!widgets::TryDataAction(m_window, [&] {
             p.setValue("APST", 4);
             p.setValue("STATUSS", status::IzpildesProcesa);
